The range property tests accept results that are consistent but wrong. The stage-two line range test only requires the anchor to lie somewhere on the chosen corner, so an anchor taken at the wrong turn passes. Nothing compares the results of separate calls with each other either.

Please check that the anchor sits at the turn its line range names, including in the random walk and for the starting ranges worked by hand. Also check that stage-one moves by half and by one, and stage-two line ranges that share a boundary, agree with each other.

The stage-two line range test takes the corner chosen by `state.reverse`, squares `sweep.anchor_len`, and compares that with `corner.tr0 * corner.tr0 + 2 * corner.dtr * sweep.anchor_pos`. This is the equation of the spiral. It holds at every turn of that corner, so it says that the anchor lies on the right curve but not where on the curve it lies.

The starting ranges show how much this lets through. Their direct corner is 22500 with a growth of 1.44, and lines 12 to 14 should give turn 625 * 13, which is 8125. There the length is 34200 and the position is 230343750. Suppose `enter_sweep` used the first line instead, which is turn 7500. The length would be 33300 and the position 209250000. The square of 33300 is 1108890000, and 506250000 + 602640000 is the same number, so the present comparison passes.

The contract in `console/ranges.h` gives the anchor turn as 625 * ((first + last + 1) / 2). `track_model.h` gives the length at a turn as `turn_length` and the position of the continuous spiral as `spiral_position`. A direct check can therefore compute both values from the line numbers. With the wrong turn of the example it compares 33300 with 34200, and 209250000 with 230343750, and both comparisons fail.

I keep the squared relation beside the new check rather than replace it. It relates the two anchor fields to each other without using the turn, so it still says something separate. The direct check goes into a helper, `expect_anchor_of_lines`, because the line range test and the random walk need the same expectation.

In the random walk, an accepted `enter_sweep` is only checked for finite fields and a non-zero `anchor_pos`. An anchor computed from a wrapped sum of line numbers could satisfy both. The helper therefore adds the lines in `std::int64_t`, so that its own arithmetic cannot wrap, and it requires the middle line to be positive. It runs only in the accepted branch, and the refused branch keeps its comparison with `sweep_before`.

Rounding needs some care in that helper. A first turn can be negative in a random state, so `tr0` and the growth term can nearly cancel. `near_enough` is relative and would then demand more than double precision can give. I pass `corner.tr0` as the scale for the length and `corner.tr0 * turn` as the scale for the position, so the tolerance follows the terms that are added and not their small sum.

The second weakness concerns stage one. `expect_corners_through` measures the corners against the `CornerCrossing` it is handed. That crossing probably comes from `find_corner_crossing`, which `shift_ranges` probably uses as well. If so, a crossing that is wrong in the same way on both sides stays unnoticed. I want a property that needs no crossing from the program at all.

Halving gives one. A `next` by 0.5 must produce the upper half of the ranges and a `prev` by 0.5 the lower half. The outer corner of each half is an old corner, with its growth unchanged, and the two inner corners are both the model that `range_middle` returns. This follows because the growth of a line through the crossing is linear in its first turn.

For the starting ranges the crossing is at turn 8750 with length 35100. The upper half runs from 23025 to 23550 with growths 1.38 and 1.32, and the lower half from 22500 to 23025 with growths 1.44 and 1.38. Now suppose the turn were reported as 17500 with the same length. The upper half would get growths 0.69 and 0.66, and both corners would still meet that false crossing. The halving check rejects them, because the outer growth is no longer 1.32.

A move by 1 adds a round trip. `next 1` shifts the ranges up by half their width, and `prev 1` from there shifts them back by the same amount, so both corners must return to their old values up to rounding. I run the pair in both orders. A factor other than 1 would not do, since `next` with v followed by `prev` with 1 / v restores the width but not the position.

Stage two has a similar relation between separate calls to `narrow_to_lines`. Lines 0 to 29 cover the whole sweep, so the first-turn ends stay where they are. The corner that carries the anchor keeps its growth too, because it already passes through the anchor. The other corner may change its growth, so the test compares only its first turn with the old ranges.

Cutting the sweep at a random line from 1 to 29 gives a lower and an upper part. The end of one part is the start of the other, and both must get the same growth there. With the starting ranges, lines 12 to 14 and a cut at 10, the step is 35 and the parts meet at 22850 with a growth of about 1.4055. The outer corners must match those of the whole sweep. An off-by-one at either end of a line range would open a gap or an overlap here.

`narrow_to_lines` flips `reverse`, so the narrowed state no longer says which corner carried the anchor. For that reason `shown_corner` takes the ranges and the flag separately, and the test passes the flag from before the call. `expect_same_model` takes the original ranges as its scale, so that a first turn near zero is not held to an impossibly small bound.

The random properties compute their expectations with the same inline functions that the program probably uses, so I also want one case worked by hand. The starting ranges with lines 12 to 14 give 34200, 230343750 and a step of 35 on the direct corner, and 34275, 234914062.5 and 35 on the reverse corner. Those literals also tell a reader which corner failed. The two new random tests use the seed offsets 4 and 5, so the draws of the existing tests keep their order. The summary at the top of the file also has to mention the new properties.

@@ -1,5 +1,6 @@
 // Properties of the calibration arithmetic on random states: next and prev keep the
-// corner crossing in both stages, a stage-two line range puts both new corners
+// corner crossing in both stages, halves and adjacent line ranges meet in one corner,
+// the anchor sits at the turn its lines name, a stage-two line range puts both new corners
 // through the anchor, accepted calls leave every range end finite, and refused calls
 // leave everything as it was. Seeded; RINGETCH_PROPERTY_SEED overrides the seed.
 #include <gtest/gtest.h>
@@ -92,6 +93,32 @@
     const double reverse = state.ranges.tr0_t + state.ranges.dtr_f * crossing.turn;
     EXPECT_TRUE(near_enough(direct, crossing.length, state.ranges.dtr_t * crossing.turn));
     EXPECT_TRUE(near_enough(reverse, crossing.length, state.ranges.dtr_f * crossing.turn));
+}
+
+// The corner that carries the anchor: the one stage one shows when the sweep is entered.
+TrackModel shown_corner(const TrackRanges& ranges, bool reverse)
+{
+    return reverse ? reverse_corner(ranges) : direct_corner(ranges);
+}
+
+// The anchor of sweep sits on the shown corner of state at turn 625 * ((first + last + 1) / 2).
+void expect_anchor_of_lines(const Sweep& sweep, const CalibrationState& state, int first, int last)
+{
+    // Summed in 64 bits, so that lines near the int limits cannot wrap here.
+    const std::int64_t middle_line = (std::int64_t{first} + last + 1) / 2;
+    EXPECT_GT(middle_line, 0);
+    const double turn = 625.0 * static_cast<double>(middle_line);
+    const TrackModel corner = shown_corner(state.ranges, state.reverse);
+    // tr0 can be negative and nearly cancel the growth term, so it sets the scale of both.
+    EXPECT_TRUE(near_enough(sweep.anchor_len, turn_length(corner, turn), corner.tr0));
+    EXPECT_TRUE(near_enough(sweep.anchor_pos, spiral_position(corner, turn), corner.tr0 * turn));
+}
+
+// Both models are the same up to rounding; scale holds the ranges they were computed from.
+void expect_same_model(TrackModel actual, TrackModel expected, const TrackRanges& scale)
+{
+    EXPECT_TRUE(near_enough(actual.tr0, expected.tr0, scale.tr0_f));
+    EXPECT_TRUE(near_enough(actual.dtr, expected.dtr, scale.dtr_t));
 }
 
 constexpr int property_rounds = 5000;
@@ -124,6 +151,35 @@
         const double width = before.ranges.tr0_t - before.ranges.tr0_f;
         EXPECT_TRUE(near_enough(state.ranges.tr0_t - state.ranges.tr0_f, v * width));
         EXPECT_EQ(state.reverse, before.reverse);
+    }
+}
+
+// Needs no crossing from the program: the expected corners come from the old ranges alone.
+TEST(RangesProperty, StageOneMovesByHalfSplitTheRangesAndMovesByOneUndoEachOther)
+{
+    const std::uint64_t seed = property_seed() + 4;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Draw draw{std::mt19937_64(seed)};
+    for (int round = 0; round < property_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CalibrationState state = random_state(draw);
+        const TrackRanges& r = state.ranges;
+        CalibrationState lower = state;
+        CalibrationState upper = state;
+        ASSERT_TRUE(shift_ranges(lower, 0.5, false));
+        ASSERT_TRUE(shift_ranges(upper, 0.5, true));
+        // The halves keep the outer corners and meet in the average model.
+        expect_same_model(direct_corner(lower.ranges), direct_corner(r), r);
+        expect_same_model(reverse_corner(lower.ranges), range_middle(r), r);
+        expect_same_model(direct_corner(upper.ranges), range_middle(r), r);
+        expect_same_model(reverse_corner(upper.ranges), reverse_corner(r), r);
+        for (const bool upward : {true, false}) {
+            CalibrationState moved = state;
+            ASSERT_TRUE(shift_ranges(moved, 1, upward));
+            ASSERT_TRUE(shift_ranges(moved, 1, !upward));
+            expect_same_model(direct_corner(moved.ranges), direct_corner(r), r);
+            expect_same_model(reverse_corner(moved.ranges), reverse_corner(r), r);
+        }
     }
 }
 
@@ -175,11 +231,12 @@
         ASSERT_EQ(enter_sweep(state, first_one, last_one, sweep), has_anchor);
         if (!has_anchor)
             continue;
-        const TrackModel corner = state.reverse ? reverse_corner(state.ranges) : direct_corner(state.ranges);
+        const TrackModel corner = shown_corner(state.ranges, state.reverse);
         const double len_squared = sweep.anchor_len * sweep.anchor_len;
         // The anchor lies on the corner chosen by reverse: its length squared equals tr0 squared
-        // plus 2 * dtr * anchor_pos.
+        // plus 2 * dtr * anchor_pos. That holds at any turn, so the turn is checked as well.
         EXPECT_TRUE(near_enough(len_squared, corner.tr0 * corner.tr0 + 2 * corner.dtr * sweep.anchor_pos));
+        expect_anchor_of_lines(sweep, state, first_one, last_one);
         EXPECT_TRUE(near_enough(30 * sweep.step, state.ranges.tr0_t - state.ranges.tr0_f));
 
         const CalibrationState before = state;
@@ -197,6 +254,34 @@
         EXPECT_TRUE(near_enough(r.tr0_t * r.tr0_t + 2 * r.dtr_f * sweep.anchor_pos, len_squared));
         // Narrowing always flips which corner is the direct one.
         EXPECT_NE(state.reverse, before.reverse);
+    }
+}
+
+TEST(RangesProperty, StageTwoLineRangesThatShareABoundaryShareACorner)
+{
+    const std::uint64_t seed = property_seed() + 5;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Draw draw{std::mt19937_64(seed)};
+    for (int round = 0; round < property_rounds; ++round) {
+        const CalibrationState state = random_state(draw);
+        const TrackRanges& r = state.ranges;
+        Sweep sweep;
+        ASSERT_TRUE(enter_sweep(state, draw.integer(1, 30), draw.integer(1, 30), sweep));
+        const int cut = draw.integer(1, 29);
+        SCOPED_TRACE("round " + std::to_string(round) + " cut " + std::to_string(cut));
+        CalibrationState whole = state;
+        CalibrationState lower = state;
+        CalibrationState upper = state;
+        ASSERT_TRUE(narrow_to_lines(whole, sweep, 0, 29));
+        ASSERT_TRUE(narrow_to_lines(lower, sweep, 0, cut - 1));
+        ASSERT_TRUE(narrow_to_lines(upper, sweep, cut, 29));
+        // All thirty lines keep both first turns, and the growth of the corner with the anchor.
+        EXPECT_TRUE(near_enough(whole.ranges.tr0_f, r.tr0_f, r.tr0_f));
+        EXPECT_TRUE(near_enough(whole.ranges.tr0_t, r.tr0_t, r.tr0_f));
+        expect_same_model(shown_corner(whole.ranges, state.reverse), shown_corner(r, state.reverse), r);
+        expect_same_model(direct_corner(lower.ranges), direct_corner(whole.ranges), r);
+        expect_same_model(reverse_corner(lower.ranges), direct_corner(upper.ranges), r);
+        expect_same_model(reverse_corner(upper.ranges), reverse_corner(whole.ranges), r);
     }
 }
 
@@ -251,6 +336,7 @@
                     // A zero anchor position would make every later sweep call divide by 2 *
                     // anchor_pos = 0.
                     EXPECT_NE(entered.anchor_pos, 0);
+                    expect_anchor_of_lines(entered, state, first, last);
                     sweep = entered;
                 } else {
                     EXPECT_TRUE(same_sweep(entered, sweep_before));
@@ -274,6 +360,22 @@
     // Out of 40000 calls each outcome has to occur more than 1000 times; otherwise the absurd
     // values are too rare or too common to test both branches.
     EXPECT_GT(refused, 1000);
+}
+
+// The starting ranges worked by hand: lines 12-14 have line 13 in the middle, turn 8125.
+TEST(RangesProperty, LinesTwelveToFourteenAnchorTheStartingRangesAtTurn8125)
+{
+    CalibrationState state;
+    Sweep sweep;
+    ASSERT_TRUE(enter_sweep(state, 12, 14, sweep));
+    EXPECT_TRUE(near_enough(sweep.anchor_len, 34200));      // 22500 + 1.44 * 8125
+    EXPECT_TRUE(near_enough(sweep.anchor_pos, 230343750));  // 8125 * (22500 + 1.44 * 8125 / 2)
+    EXPECT_TRUE(near_enough(sweep.step, 35));               // (23550 - 22500) / 30
+    state.reverse = true;
+    ASSERT_TRUE(enter_sweep(state, 12, 14, sweep));
+    EXPECT_TRUE(near_enough(sweep.anchor_len, 34275));        // 23550 + 1.32 * 8125
+    EXPECT_TRUE(near_enough(sweep.anchor_pos, 234914062.5));  // 8125 * (23550 + 1.32 * 8125 / 2)
+    EXPECT_TRUE(near_enough(sweep.step, 35));
 }
 
 TEST(RangesProperty, NextAndPrevWithoutACornerCrossingAreRefused)
